The render component tests try invalid and boundary input in several places, but leave some outcomes unchecked. A shape that cannot be built is tested without looking at the renderer's world bounds. Out-of-range line writes are judged by the position count alone, and an emptied line is never written to or grown again. Fog distances and density of the wrong JSON type are not tried, nor are fog factors at exactly the start and end distances or at distance zero. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests already feed bad input to the render components, but in places they stop at the first symptom. The teapot case checks that `mesh()` is empty and that a single error is logged. The line case writes to indices 7 and -1 and then checks only that `positionCount()` is still 4. Both would pass with an implementation that gets the rest of the outcome wrong, so I want to check the state that the bad input leaves behind.

The line is the clearest example. Suppose `SetPosition` clamped its index instead of ignoring it. Index 7 would then overwrite the last of the four positions with (9, 9, 9), and -1 would overwrite the first. The count would still be 4, so the present check would pass. Comparing the whole of `positions()` with the origin followed by three copies of (2, 3, 0) fails at once. I also write to index 4, because it is the first invalid index of a line of four and the one that an off-by-one comparison lets through. `LineRenderer` documents that writes outside 0 to `positionCount` - 1 are ignored, so this expectation rests on its contract.

The emptied line needs the same care. The test currently ends after reading the zero vector from index 0. No index is valid for writing at that point, so a write to index 0 must leave the count at 0. Growing the line to two positions afterwards is the other half: the header says that new positions repeat the last one, or the origin if there is none. The line held (1, 0, 0) and (1, 1, 0) before it was cleared, so two origins show that neither the old points nor the refused (9, 9, 9) come back.

For the renderer without a mesh, `MeshRenderer` documents that `worldBounds()` is the object's position. The kettle stands at the origin today, where a default zero box would look the same as the right answer. I therefore place it at (2, 3, 4) and expect that point as the centre and a size of zero. I read the bounds before the errors are collected, so the existing count of one error also covers that call. The move does not affect the checks on the message, which look for the object's name and the shape.

In the scene settings, the existing bad-value case covers a wrong boolean, an unknown mode, a colour that is too short and an unknown key. None of these is a scalar number. I add a separate case rather than extend that one, so that its count of 4 and its comment remain true. The new case gives "near", [40] and "thick" for the start distance, end distance and density, and expects three errors, with the defaults of 0, 300 and 0.01. `RenderSettings` says that bad values are logged and keep their defaults; one error per bad entry is my inference from the existing case, where four bad entries give four errors.

The position of that case matters. It comes directly after the density case, which leaves `fogDensity` at 0.05. If a refused value kept the previous scene's setting instead of the default, the check for 0.01 would fail. The valid `fog` entry in the same block must still apply, so I check that as well.

The fog factor table has linear distances 5, 20 and 35, which lie before, between and beyond the limits but never on them. With limits of 10 and 30, distance 10 gives (30 - 10) / 20 = 1 and distance 30 gives 0. At distance 0 both exponential modes give exp(0) = 1, so an object at the camera keeps its full colour. These rows use the existing tolerance and loop.

I leave out linear fog whose start and end distances are equal. The documentation does not define a result for it, and a test would only fix whatever the implementation happens to return. Reading a line at a negative index is left out for a similar reason, since the header states the range rule for `SetPosition` and not for `GetPosition`.

@@ -51,8 +51,14 @@
 // gives no material, and neither of them may add a second error.
 TEST(RenderComponents, AShapeThatCannotBeBuiltIsReportedWithItsObject) {
     RenderScene scene;
-    auto* r = scene.Shape("Kettle", "teapot", {0, 0, 0}, {1, 1, 1}, "");
+    // Off the origin, so that bounds at the object's position differ from an untouched zero box.
+    auto* r = scene.Shape("Kettle", "teapot", {2, 3, 4}, {1, 1, 1}, "");
     EXPECT_FALSE(r->mesh());
+    EXPECT_FALSE(r->hasMesh());
+    // With no vertices to enclose, the bounds are the object's position alone.
+    engine::Bounds b = r->worldBounds();
+    EXPECT_EQ(b.center(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(b.size(), glm::vec3(0.0f));
     EXPECT_FALSE(r->sharedMaterial());
     const auto errors = scene.Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -176,7 +182,10 @@
     // Indices outside the line are ignored. They neither grow it nor fail, and the count stays at
     // 4.
     line->SetPosition(7, {9, 9, 9});
+    line->SetPosition(4, {9, 9, 9});  // the first index past the end
     line->SetPosition(-1, {9, 9, 9});
+    // Nor may a refused position land on another index, as it would if the index were clamped.
+    EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{0, 0, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 0}}));
     EXPECT_EQ(line->positionCount(), 4);
     line->SetPositions({{1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(line->positionCount(), 2);
@@ -184,6 +193,13 @@
     EXPECT_EQ(line->positionCount(), 0);
     // Reading from an empty line gives the zero vector.
     EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f));
+    // An empty line has no valid index, so a write to index 0 is ignored too.
+    line->SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 0);
+    // With no last position to repeat, the line grows from the origin. Neither the points it held
+    // before it was cleared nor the ignored one come back.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 // Follows one trail through its whole life: dropping points, ageing them out, stopping, starting
@@ -281,6 +297,16 @@
              EXPECT_EQ(RenderSettings::fogMode, engine::FogMode::ExponentialSquared);
              EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
          }},
+        {"numbers of the wrong type keep the defaults",
+         R"({"render": {"fog": true, "fogStartDistance": "near", "fogEndDistance": [40], "fogDensity": "thick"}})", 3,
+         [] {
+             // The case before left a density of 0.05, so 0.01 shows that a refused value gives
+             // the default and not the last scene's setting. The valid fog entry still applies.
+             EXPECT_TRUE(RenderSettings::fog);
+             EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0.0f);
+             EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300.0f);
+             EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+         }},
         {"bad values keep the defaults",
          R"({"render": {"fog": "yes", "fogMode": "soup", "fogColor": [1, 2], "ambientLight": [0.1, 0.2, 0.3], "glow": 1}})", 4,
          [] {
@@ -379,6 +405,11 @@
     // would give exp(-2), and this tells them apart.
     RenderSettings::fogDensity = 0.1f;
     for (const Case& c : {Case{FogMode::Linear, 5.0f, 1.0f}, Case{FogMode::Linear, 20.0f, 0.5f}, Case{FogMode::Linear, 35.0f, 0.0f},
+                          // Exactly on the limits: no fog yet at the start, nothing left at the end.
+                          Case{FogMode::Linear, 10.0f, 1.0f}, Case{FogMode::Linear, 30.0f, 0.0f},
+                          // At the camera itself the exponential modes take nothing away.
+                          Case{FogMode::Exponential, 0.0f, 1.0f},
+                          Case{FogMode::ExponentialSquared, 0.0f, 1.0f},
                           Case{FogMode::Exponential, 10.0f, std::exp(-1.0f)},
                           Case{FogMode::ExponentialSquared, 10.0f, std::exp(-1.0f)},
                           Case{FogMode::ExponentialSquared, 20.0f, std::exp(-4.0f)}}) {
